The shared untrained check for newly built discretizers tries to read only the leaf samples. If a new object handed back empty sample counts, weights, statistics or a bin count of zero instead of failing, the factory tests would still pass. They should require those reads to fail with the untrained message too, and require a new univariate discretizer to report no thresholds.

`expectUntrained` states that a factory must only construct, but it tests little of that. It checks `isTrained()`, compares `numLeaves()` with 0, and then expects `leafSamples()` to throw a `std::runtime_error` with the untrained message. `InnerDiscretizer` also offers `leafSampleCounts()`, `leafWeights()`, `leafStats()` and `numBins()`, and each of them calls `requireTrained` separately. One of these accessors could therefore lose its guard without the helper noticing. The univariate classes additionally expose `thresholds()`, which is documented as empty before training, and the helper does not look at it.

I keep the work inside `expectUntrained`, because both factory tests are described as sending their successful rows through this shared check. A new field in the case table would repeat the same expectation on each successful row, although the untrained state does not depend on kind or criterion. Within the helper, I put the five reads in a small local table of name and callable, and loop over it. Five copies of the `expectError` call would also work, but they would repeat the message five times and make it easy to label a failure with the wrong accessor. The loop builds the context from the accessor's name, so the existing `leafSamples` label keeps its text.

Thresholds need different treatment, because reading them before training is allowed and gives an empty vector. They also belong to `UnivariateThresholds`, which the categorical classes do not implement. I therefore cast the address of the discretizer to that interface and check for emptiness only when the cast succeeds. For a categorical object the pointer is null and the block is skipped. This does not prove that a numeric object offers the interface, but the helper's subject is the untrained state, and the concrete type is the job of the predicate in the table.

Take the numeric Gini row. Under the present lines, the one read attempted is labelled "numeric gini: leafSamples before training". If `leafWeights()` returned an empty vector at that point, the helper would still pass. Under the new lines the same row also tries the read labelled "numeric gini: leafWeights before training", and the missing exception fails the test under that name. The row then has its thresholds checked for emptiness. The categorical entropy row goes through the same five reads and skips the thresholds.

The parameter is a const reference, so the calls resolve to the const overloads, as the present `leafSamples()` call does. I leave `leafValues()` out, because it is not part of `InnerDiscretizer` and the two families treat it differently: the categorical one guards it, while the univariate one returns its vector directly. The introductory comment on the table-driven checks says only that the new object is still untrained, so I spell out there what that now covers. The accessors already behave as the new checks expect, so the discretizers themselves need no change.

@@ -19,8 +19,9 @@
 // Table-driven checks of the two discretizer factories. Each row pairs an input kind and a
 // criterion with either a predicate on the concrete type or the message of the expected
 // std::invalid_argument. Rows that succeed also pass through a shared check that the new object is
-// still untrained. Both factories look at the kind first, and only then does the chosen branch
-// judge the criterion, so rows with two bad arguments pin down which message wins.
+// still untrained: it holds no leaves and no thresholds, and its per-bin results cannot be read.
+// Both factories look at the kind first, and only then does the chosen branch judge the criterion,
+// so rows with two bad arguments pin down which message wins.
 const auto kNumeric = DiscretizerInputKind::Numeric;
 const auto kCategorical = DiscretizerInputKind::Categorical;
 const auto kUnknownKind = static_cast<DiscretizerInputKind>(2);
@@ -36,14 +37,32 @@
   return dynamic_cast<const Concrete*>(&discretizer) != nullptr;
 }
 
-// A factory must only construct: no leaves yet, and reading leaf samples has to throw, not return
-// an empty result.
+// A factory must only construct: no leaves yet, and reading a per-bin result or the bin count has
+// to throw, not return an empty result. Each accessor guards itself, so each is tried on its own.
 void expectUntrained(const InnerDiscretizer& discretizer, const std::string& context) {
   EXPECT_FALSE(discretizer.isTrained()) << context;
   EXPECT_EQ(discretizer.numLeaves(), 0u) << context;
-  qvx::testing::expectError<std::runtime_error>([&] { (void)discretizer.leafSamples(); },
-                                                "Cannot use discretizer outputs without first training it",
-                                                context + ": leafSamples before training");
+  struct Reader {
+    const char* name;
+    std::function<void()> read;
+  };
+  const Reader readers[] = {
+      {"leafSamples", [&] { (void)discretizer.leafSamples(); }},
+      {"leafSampleCounts", [&] { (void)discretizer.leafSampleCounts(); }},
+      {"leafWeights", [&] { (void)discretizer.leafWeights(); }},
+      {"leafStats", [&] { (void)discretizer.leafStats(); }},
+      {"numBins", [&] { (void)discretizer.numBins(); }},
+  };
+  for (const Reader& reader : readers) {
+    qvx::testing::expectError<std::runtime_error>([&] { reader.read(); },
+                                                  "Cannot use discretizer outputs without first training it",
+                                                  context + ": " + reader.name + " before training");
+  }
+  // Thresholds may be read at any time and are empty until training; categorical discretizers do
+  // not offer them and skip this block.
+  if (auto* univariate = dynamic_cast<const UnivariateThresholds*>(&discretizer)) {
+    EXPECT_TRUE(univariate->thresholds().empty()) << context;
+  }
 }
 
 struct Case {
